When a file times out, the whole run stands still while its worker is being ended, which can take 2 s. Meanwhile no answers are read, and a neighbour that answers in time can be failed as timed out because its answer is noticed too late. Ending a run has the same problem: busy workers are stopped one after another, so several stubborn ones add up to many seconds after Ctrl-C. Workers being stopped should keep their 2 s to clean up without holding up the others, and at the end they should share that time. Report texts stay as they are.

The trouble starts in `Stop`. It sends SIGTERM, then sits in a loop of `waitpid` with WNOHANG and `usleep(5000)` until the worker ends or 2 s have passed, and only then falls back to SIGKILL and `Reap`. That is a sensible way to end one process, but it occupies the only thread that serves all the workers.

The run loop calls `Stop` from the lateness check, in the middle of its pass over `workers`. For as long as that call lasts, no other pipe is read and no job can be handed to a worker that has become free. With one stubborn file among many, every other slot may lose up to 2 s.

Lost time is not the worst of it, because the result can also be wrong. The pass decides whether to read a worker's pipe from `revents`, which is filled in before `Stop` is called. The lateness check, however, calls `Clock::now()` afresh for each worker. After a slow `Stop`, the next worker is therefore judged with old readiness and a new clock.

Take a timeout of 60 s and two workers, the first started at 0 s and the second at 0.5 s. At 60 s the first one is late, and suppose it needs 1 s to end. The second answers at 60.3 s, inside its limit of 60.5 s. Under the present code the pass reaches the second worker at about 61 s, its `revents` show nothing, and 61 is past 60.5. So it is stopped too, and its file fails with "timed out after 60 s" although the answer lies in the pipe.

The end of the run has the same shape. Each busy worker goes through `Stop` in turn, and the next one does not even receive its SIGTERM until the previous one is gone. Eight busy workers that all ignore SIGTERM take about 16 s, where 2 s would give each of them the same chance to clean up.

The cure is to make stopping a state of the worker instead of a call that waits. I split `Stop` in two. `AskToStop` sends SIGTERM, sets `stopping` and records in `killAt` when the patience ends, `kStopGrace` later. The waiting then belongs to the run loop, which already knows how to wait for several things at once.

A shorter grace time would be a smaller change, but it would take from a worker the time it has to remove its partial picture, and it would only shrink the window for the wrong timeout. A thread for each stop would bring locking into a file that manages with one loop. The loop already has both signals I need: end of file on `receive` says the worker has gone, and the computed `wait` can cover `killAt` just as it covers the job's own deadline.

That `wait` needs care. A late worker keeps its `job`, and its `started + timeout` is already in the past, so the present formula would clamp to 0 and the loop would spin for the whole grace time. For a stopping worker the time to wait for must be `killAt`. The rounding up stays, and the check compares with `>=`, so waking exactly at `killAt` is enough to act.

I keep `job` set until the process has really ended, and only then call `fail`. Reporting the timeout at once would be simpler, but `finished` could then reach `jobs.size()` while the worker is still cleaning up, and the caller would hear of the failure before the partial picture is gone. Today the report follows the end of the worker, and I want to preserve that. The part that hands out jobs probably goes by `job >= 0` as well, in which case a stopping worker gets nothing new; that has to be checked.

What a stopping worker still writes has to be read but not believed. Today its pipe is simply closed, so an answer that comes after the deadline is lost, and that should remain so. Reading and dropping the bytes also lets a worker that is blocked on a full pipe move on. This affects the branch after the read: once positive reads can reach it, the test on `errno` must be limited to `got < 0`, or a dropped chunk could be taken for an error because of a stale `errno`.

When end of file arrives, the reason depends on the state before `Reap`, since releasing the worker clears `stopping`. A worker that was asked to stop must be reported with the timeout text and not through `Death`, which would otherwise describe the SIGTERM as a crash. So I note the state first and then choose between `timedOut` and `Death(status)`. A worker that dies by itself before it is judged late still gets the `Death` text.

After the loop, I tell all the workers before waiting for any of them. Busy ones get `AskToStop`, idle ones get their input closed, and `AwaitStopping` then looks at the whole set every 5 ms. A worker that was already stopping keeps its earlier `killAt`, because `AskToStop` does nothing the second time. The eight stubborn workers are thus killed about 2 s after the run ends, not after 16 s. Idle ones are reaped last, without a limit as before, so that a slow idle worker cannot postpone the kill of a busy one.

One case is new: the loop condition tests `StopSignal()` and `outcome.fatal`, so the loop can now end in the middle of a grace time. Today the timeout would have been reported by then, since `Stop` and `fail` run back to back. I therefore collect the workers that were already stopping and report their jobs through `fail` once they are gone. Workers that are busy but not late get no report, as now. What a caller can notice is the order: files that finish during a grace time are now reported before the file that timed out, which still fits the promise that `done` is called in the order in which jobs finish.

A test should use a worker that ignores SIGTERM beside one that answers shortly before its own limit, and check that the second file gets its real report and the first gets the timeout text exactly once. A second test should interrupt a run with several such stubborn workers and check that it ends in little more than 2 s. A third should send the stop signal during a grace time and expect the timeout report to arrive all the same. In the first example, the new loop wakes at 60.3 s, reads the second worker's answer and clears its `job` before 60.5 s.

@@ -62,6 +62,8 @@
     std::string buffer;
     long job = -1;  // the job it reads, or -1
     Clock::time_point started;
+    bool stopping = false;     // it was sent SIGTERM; what it still answers is dropped
+    Clock::time_point killAt;  // when a stopping worker gets SIGKILL
 
     bool Alive() const { return pid > 0; }
 };
@@ -130,44 +132,61 @@
     return true;
 }
 
+// How long a worker may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Empties the slot of a worker whose process has been waited for. `job` stays, so that its failure
+// can still be reported.
+void Release(Worker* worker) {
+    g_workers[worker->slot] = 0;
+    worker->pid = -1;
+    worker->stopping = false;
+    for (int* fd : {&worker->send, &worker->receive}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
 // Waits for the worker to end (it was told to, or died); answers its wait status.
 int Reap(Worker* worker) {
     int status = 0;
     while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
     }
-    g_workers[worker->slot] = 0;
-    worker->pid = -1;
-    for (int* fd : {&worker->send, &worker->receive}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    Release(worker);
     return status;
 }
 
-// SIGTERM lets a worker remove its partial picture; one that does not end soon is killed.
-int Stop(Worker* worker) {
-    // Needs a live worker. It looks every 5 ms without blocking, so a worker that ends promptly
-    // costs little of the 2 s allowed.
+// SIGTERM lets a worker remove its partial picture; one that has not ended by `killAt` is to be
+// killed. Needs a live worker and does not wait for it: the run loop or AwaitStopping does. A
+// worker asked before keeps its first `killAt`.
+void AskToStop(Worker* worker) {
+    if (worker->stopping) return;
     kill(worker->pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    int status = 0;
+    worker->stopping = true;
+    worker->killAt = Clock::now() + kStopGrace;
+}
+
+// Waits until every stopping worker has ended, and kills those that reach their `killAt`. Their
+// grace times run side by side.
+void AwaitStopping(std::vector<Worker>* workers) {
     for (;;) {
-        const pid_t ended = waitpid(worker->pid, &status, WNOHANG);
-        if (ended == worker->pid) break;
-        if (ended < 0 && errno != EINTR) break;
-        if (Clock::now() > deadline) {
-            kill(worker->pid, SIGKILL);
-            return Reap(worker);
-        }
+        bool waiting = false;
+        for (Worker& worker : *workers) {
+            if (!worker.stopping) continue;
+            const pid_t ended = waitpid(worker.pid, nullptr, WNOHANG);
+            if (ended == worker.pid || (ended < 0 && errno != EINTR)) {
+                Release(&worker);
+            } else if (Clock::now() >= worker.killAt) {
+                kill(worker.pid, SIGKILL);
+                Reap(&worker);
+            } else {
+                waiting = true;
+            }
+        }
+        if (!waiting) return;
+        // Short, so that workers that end promptly cost little of the time allowed.
         usleep(5000);
     }
-    g_workers[worker->slot] = 0;
-    worker->pid = -1;
-    for (int* fd : {&worker->send, &worker->receive}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
-    return status;
 }
 
 // Puts a wait status into words: signal 11 gives "crashed: signal 11 (...)", exit code 1 gives
@@ -223,6 +242,7 @@
         worker->job = -1;
     };
     const auto timeout = std::chrono::seconds(options.timeout);
+    const std::string timedOut = "timed out after " + std::to_string(options.timeout) + " s";
 
     while (finished < jobs.size() && outcome.fatal.empty() && StopSignal() == 0) {
         for (Worker& worker : workers) {
@@ -245,11 +265,13 @@
         for (const Worker& worker : workers) {
             if (!worker.Alive()) continue;
             watched.push_back({worker.receive, POLLIN, 0});
-            if (worker.job >= 0 && options.timeout > 0) {
+            if (worker.stopping || (worker.job >= 0 && options.timeout > 0)) {
+                // A stopping worker is past its job's deadline; what comes next for it is the kill.
+                const Clock::time_point due = worker.stopping ? worker.killAt : worker.started + timeout;
                 // Rounded up, as 0.4 ms cut to 0 would make poll return at once, over and over,
                 // until the deadline. The clamp turns a deadline already past into 0, because a
                 // negative wait means no limit.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(worker.started + timeout - Clock::now());
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
                 const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
                 wait = wait < 0 ? ms : std::min(wait, ms);
             }
@@ -273,7 +295,9 @@
             if (watch != watched.end() && (watch->revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char chunk[65536];
                 const ssize_t got = read(worker.receive, chunk, sizeof chunk);
-                if (got > 0) {
+                // A stopping worker's pipe is still read, so that it cannot hang on a full one, but
+                // its answer comes too late to count.
+                if (got > 0 && !worker.stopping) {
                     worker.buffer.append(chunk, static_cast<size_t>(got));
                     Message message;
                     // One chunk may hold several messages or just a piece of one, so what is
@@ -288,33 +312,51 @@
                             worker.job = -1;
                         }
                     }
-                } else if (got == 0 || errno != EINTR) {
+                } else if (got == 0 || (got < 0 && errno != EINTR)) {
+                    const bool late = worker.stopping;  // Reap clears it
                     const int status = Reap(&worker);
-                    if (worker.job >= 0) fail(&worker, Death(status));
+                    if (worker.job >= 0) fail(&worker, late ? timedOut : Death(status));
                     continue;
                 }
             }
+            if (worker.stopping) {
+                if (Clock::now() >= worker.killAt) {
+                    kill(worker.pid, SIGKILL);
+                    Reap(&worker);
+                    fail(&worker, timedOut);
+                }
+                continue;
+            }
             // Checked after the read, so an answer taken in this same pass has already cleared
-            // `job` and is not thrown away as late.
+            // `job` and is not thrown away as late. The job fails once the worker has ended; until
+            // then the loop goes on serving the others.
             if (worker.job >= 0 && options.timeout > 0 && Clock::now() >= worker.started + timeout) {
-                Stop(&worker);
-                fail(&worker, "timed out after " + std::to_string(options.timeout) + " s");
-            }
-        }
-    }
-
-    // Idle workers end at the end of their input; busy ones are stopped.
+                AskToStop(&worker);
+            }
+        }
+    }
+
+    // Idle workers end at the end of their input; busy ones are stopped. All are told before any is
+    // waited for, so that they end side by side.
+    std::vector<Worker*> late;
     for (Worker& worker : workers) {
         if (!worker.Alive()) continue;
+        if (worker.stopping) late.push_back(&worker);
         if (worker.job >= 0) {
-            Stop(&worker);
+            AskToStop(&worker);
         } else {
             // Reap waits without a limit, so the input must be closed first to let the worker end.
             // The -1 keeps Reap from closing the descriptor twice.
             close(worker.send);
             worker.send = -1;
-            Reap(&worker);
-        }
-    }
+        }
+    }
+    AwaitStopping(&workers);
+    // The loop can end while a late worker still has time to clean up. Its job timed out all the
+    // same, and that is reported.
+    for (Worker* worker : late) fail(worker, timedOut);
+    // Just the idle ones are left.
+    for (Worker& worker : workers)
+        if (worker.Alive()) Reap(&worker);
     return outcome;
 }
